The brand pictures do not say why they fail. If an image cannot be created or painted, the picture functions in BrandArt carry on drawing and return whatever they have, which may be null or blank. A dialog background too small for its title strip and mark comes out cut off, with no complaint. Each picture that cannot be drawn should instead produce a warning giving the picture, the requested size and the cause, and come back as a null image. That includes the too-small dialog background. Pictures at usable sizes must stay exactly as they are.

All four public functions, appIcon, logo, popupCaption and dialogBackground, open in the same way. They take an image from Canvas::blank, construct a QPainter directly on it and call Canvas::prepare. None of them looks at the result of the first two steps. The QPainter constructor that takes a device cannot return a failure, so a painter that did not start goes unnoticed unless the code asks isActive, and the drawing calls follow regardless.

The sizes make this a practical matter for two of the functions. appIcon takes its size as a parameter, and dialogBackground takes a width and a height. QImage yields a null image for a size of zero or less, and also when the pixel memory cannot be allocated, and Canvas::blank probably passes that null image straight on. Qt then prints generic complaints about an inactive painter for the calls that follow. Those lines name neither the picture nor the size, so whoever runs the generator has to guess which call was wrong.

There is a worse variant. If the image is valid but the painter does not start on it, the function returns a canvas holding only its initial fill. That is a well-formed image, so the code that writes it has no reason to object, and an empty picture could end up among the resources. This is unlikely with an ordinary image format, but returning a null image costs one assignment and removes the ambiguity.

dialogBackground has a failure of its own that Qt does not notice at all. Its title strip is kStrip, or 32, pixels high and the mark needs a fixed space, whatever width and height are passed in. A request smaller than that succeeds and gives a cut picture. I want a minimum of 38 by 33: 8 pixels on each side of the 22-pixel mark, and the strip plus one row for the lower frame line. Below that the function should refuse, because a background without room for its fixed parts is a wrong argument and not a design choice.

I put the opening steps into one file-local function, openCanvas, which checks the size, makes the image, begins the painter and prepares it. Repeating three checks in four functions would bury the drawing code and let the messages drift apart. The header needs no change, since the function lives in an unnamed namespace. It uses a default-constructed QPainter and begin, because begin returns a bool that the code can test.

For reporting I use qWarning and a null QImage. The functions already return QImage by value, and a null image is Qt's usual sign that there is no picture. An exception would be a new convention for callers that probably do not expect one, and stopping the process would take the decision away from the code that writes the files. Each of the three causes gets its own wording, because a bad argument, a failed allocation and a painter that does not start call for different remedies.

Take appIcon(0). At present it asks for a 0 by 0 canvas, opens a painter on what is probably a null image and goes on to draw the icon. With the check, it returns a null image before any painting, and the warning reads "BrandArt: application icon cannot be drawn at 0x0, the smallest size is 1x1". For appIcon(48) the size passes, the same transparent 48 by 48 canvas is made and prepared, and the drawing goes ahead as it does now.

Take dialogBackground(20, 20) as the second case. Today it returns a 20 by 20 image that the 32-pixel strip more than fills. Afterwards it returns a null image and warns that the dialog background cannot be drawn at 20x20 and that the smallest size is 38x33. The generator asks for backgrounds of 360 by 250, 500 by 360 and 460 by 330, all far above that minimum, so they are unaffected. The brand::dialogBody fill still has to reach Canvas::blank, so openCanvas takes a fill colour that defaults to transparent, as Canvas::blank itself does.

One detail concerns object lifetime. The image must be declared before the painter, so that the painter is destroyed first, as happens today. I also return the same local variable on the failure path and on the normal path. The compiler can then still build the result in place, and the image need not be moved while a painter is active on it. For that reason openCanvas leaves the caller's image null on failure, and the functions do not return a separate empty QImage.

A test should pin down the boundaries. appIcon(0) and appIcon(-1) should be null with one warning that contains the size, and appIcon(1) should be a 1 by 1 image. dialogBackground(38, 33) should succeed, while 37 by 33 and 38 by 32 should both be null. It is also worth comparing the ordinary icons, logo, caption and backgrounds pixel by pixel with their present output. How the writing code reacts to a null image still has to be checked, but it can already receive one today.

@@ -4,12 +4,43 @@
  * a gold chart line ending in an arrowhead, all scaled from the box width. chartLine() draws a
  * faint rising polyline used as decoration behind captions and dialogs. appIcon, logo,
  * popupCaption and dialogBackground only choose sizes, colours and placement for these two helpers
- * and Canvas text.
+ * and Canvas text. A picture that cannot be drawn comes back as a null image, after a warning that
+ * gives the picture, the size asked for and the cause.
  */
 #include "BrandArt.h"
 #include "Brand.h"
 #include "Canvas.h"
+#include <QDebug>
 #include <QPainterPath>
+
+namespace {
+
+// Makes the canvas and opens p on it, ready for drawing. On failure it warns and leaves image null,
+// so that a blank or cut picture is not taken for a finished one.
+bool openCanvas(QPainter& p, QImage& image, const char* picture, const QSize& size,
+                const QSize& least = QSize(1, 1), const QColor& fill = Qt::transparent) {
+    if (size.width() < least.width() || size.height() < least.height()) {
+        qWarning("BrandArt: %s cannot be drawn at %dx%d, the smallest size is %dx%d", picture, size.width(),
+                 size.height(), least.width(), least.height());
+        return false;
+    }
+    image = Canvas::blank(size.width(), size.height(), fill);
+    if (image.isNull()) {
+        qWarning("BrandArt: %s cannot be drawn at %dx%d, no image of that size could be allocated", picture,
+                 size.width(), size.height());
+        return false;
+    }
+    if (!p.begin(&image)) {
+        qWarning("BrandArt: %s cannot be drawn at %dx%d, the painter did not start on the image", picture,
+                 size.width(), size.height());
+        image = QImage();
+        return false;
+    }
+    Canvas::prepare(p);
+    return true;
+}
+
+} // namespace
 
 void BrandArt::mark(QPainter& p, const QRectF& box, const QColor& tileTop, const QColor& tileBottom,
                     const QColor& ring) {
@@ -71,9 +102,9 @@
 }
 
 QImage BrandArt::appIcon(int size) {
-    QImage image = Canvas::blank(size, size);
-    QPainter p(&image);
-    Canvas::prepare(p);
+    QImage image;
+    QPainter p;
+    if (!openCanvas(p, image, "application icon", QSize(size, size))) return image;
     // Icons of 32 pixels and up get a 6% margin, so a 48-pixel icon has its tile at 2.88 with
     // 42.24 on each side; smaller icons fill the whole image.
     const double inset = size >= 32 ? size * 0.06 : 0;
@@ -83,9 +114,9 @@
 }
 
 QImage BrandArt::logo() {
-    QImage image = Canvas::blank(120, 40);
-    QPainter p(&image);
-    Canvas::prepare(p);
+    QImage image;
+    QPainter p;
+    if (!openCanvas(p, image, "logo", QSize(120, 40))) return image;
     mark(p, QRectF(2, 4, 32, 32), Qt::white, QColor(0xd6, 0xe7, 0xf8), brand::header);
     Canvas::text(p, QRectF(41, 1, 79, 24), QStringLiteral("Quenra"), Canvas::font(20, true), Qt::white,
                  Qt::AlignLeft | Qt::AlignVCenter);
@@ -95,9 +126,9 @@
 }
 
 QImage BrandArt::popupCaption() {
-    QImage image = Canvas::blank(280, 30);
-    QPainter p(&image);
-    Canvas::prepare(p);
+    QImage image;
+    QPainter p;
+    if (!openCanvas(p, image, "popup caption", QSize(280, 30))) return image;
     const QRectF all(0, 0, 280, 30);
     QLinearGradient band(all.topLeft(), all.topRight());
     band.setColorAt(0, brand::header);
@@ -113,9 +144,11 @@
 
 QImage BrandArt::dialogBackground(int width, int height) {
     constexpr int kStrip = 32;
-    QImage image = Canvas::blank(width, height, brand::dialogBody);
-    QPainter p(&image);
-    Canvas::prepare(p);
+    // The 22-pixel mark with 8 pixels on either side, and the strip with one row of frame below it.
+    const QSize least(8 + 22 + 8, kStrip + 1);
+    QImage image;
+    QPainter p;
+    if (!openCanvas(p, image, "dialog background", QSize(width, height), least, brand::dialogBody)) return image;
     chartLine(p, QRectF(width * 0.45, height * 0.55, width * 0.5, height * 0.35), QColor(0xe3, 0xec, 0xf7), 3);
     // Anti-aliasing is off here so the title strip, its dark bottom row at y 31 and the frame fall
     // on whole pixels without blurred edges.
